The random comparison of the on-screen text window with the core's text model is thinner than it looks. Positions stop at 40, so once the text is longer its end is hardly tested. Whole replacements are very rare, only one seed runs, and appending, moving to the end and reading the text of one colour are left out. Please make the comparison cover these operations, work around both ends of the text at any length, replace the text more often and run from several fixed seeds. Also add a small readable case for text read by colour.

The random test makes the same edits on a QtTextWindow and a MemoryTextWindow and compares the two after every step. That is a good design, because the model serves as the expected result and nobody has to write expectations by hand. Its value depends on which states the random draws reach, and that is where the present version is weak.

The main weakness is the position distribution, which draws from -2 to 40 whatever the length of the text. Its comment says that this includes positions past the end, but that holds only while the text is shorter than 40 characters. An insertion brings 0 to 6 characters, and two of the six outcomes are insertions. The text therefore probably outgrows 40 characters early in the 600 steps.

Take a text of 100 characters. Today the largest draw is setSelStart(40), which lands at 40 and clamps nothing. From then on the clamp at the end of the text goes untested, and setSelLength meets the end only if the caret already happens to be near it. Negative positions are still drawn, so the clamp at the start is in better shape.

I want positions that depend on the current length. A single uniform draw from just below 0 to just above the length would be the shortest way, but on a long text it would rarely hit either end. I prefer to choose first among three places: around the start, around the end, or anywhere in the text. Around an end, the offset runs from -12 to 12.

For the same text of 100 characters, a draw around the end gives 88 to 112. The values 101 to 112 have to clamp to 100 in both windows, and the values just below 100 put the caret where a selection of up to 10 characters can run over the end. For an empty text, the draw around the end coincides with the one around the start, and the draw inside the text can only give 0, so no special case is needed.

Selection lengths are currently a position divided by 4, which truncates to 0 to 10. Once positions follow the text length, that trick no longer makes sense, so the lengths get a distribution of their own over the same 0 to 10. I do not add negative lengths. The interface says that the length is clamped to the text, but the present draws never produce a negative one, and I would rather not extend the contract through a test.

Whole replacement is also underused. It needs a step divisible by 50 that also draws case 0, so there are 12 candidate steps with a chance of one in six each, or about two replacements in a run. Going to steps divisible by 10 gives 60 candidates. With eight outcomes instead of six, that makes about seven or eight replacements per run. It also brings the text back to a short length now and then, so short and long texts both get their share.

TextWindow also offers moveToEnd and append, and the random run calls neither. Both are built from the virtual functions, so they need no new expectation: the same call goes to both windows and the comparison decides. They matter because appending is the natural way to add text to a send or receive window, and because moving to the end has to empty a selection left by an earlier step. Each gets one outcome, and setSelText keeps two, so it remains the most frequent operation.

Both classes also have textIn, which returns the characters of one colour in order, and compare ignores it. Checking colourAt for each character does not cover it, since textIn may well walk the document in its own way. I add a check for each of the four colours that the run uses, placed after the loop over the characters. A wrong colour is then still reported first with its exact position, and the new message appears only when textIn itself disagrees.

Line breaks need care here. compare already skips a CR when it checks colours, because a line break has no colour of its own on screen, while the model stores a colour for every character. The same difference would show up in textIn, so I take the CRs out of both results before comparing them. An LF stays in, since the character loop already compares its colour.

A single seed is one path through a large space. I turn the test into a data-driven one with three rows: 1234, which is the present seed, plus 1 and 2. Qt Test puts the row name in a failure report, so the seed and the step number together still reproduce a failure. A loop over seeds inside the test would need its own message and would stop the later seeds after the first failure, whereas rows are independent and each starts with new windows. Each row keeps the 600 steps, so the run takes roughly three times as long, which I accept for this kind of test. The sequence for 1234 changes as well, because the draws change.

The random run only shows that the two windows agree. If both misread the contract in the same way, it would pass. I therefore also want one short case with literal expectations on the on-screen window. It sets "old ", appends "sent " in red and "heard " in blue, then chooses red again, moves the caret to 0 and appends "again".

The text must then be "old sent heard again", 20 characters long, with the caret at 20. Red must read "sent again", because moving the caret leaves the insertion colour alone. Next the case selects the four characters from position 4 and sets green. Green must read "sent", red must read " again" with its leading space, and blue must still read "heard ". These values follow from the interface comments: setText makes the text black, and setInsertColour colours the selection and what is inserted later.

The remaining work is small. The colour list moves out of the test function so that the comparison and the draws share it, <algorithm> and <iterator> are needed for std::remove and std::size, and the comments on the seed, the outcomes and the opening description have to match the new behaviour. All the present comparisons stay, as does the stop at the first failing step.

@@ -1,15 +1,18 @@
 /*
  * Checks that QtTextWindow, the text window inside a TextView, behaves exactly like
- * MemoryTextWindow, the core's text model, under a seeded random run of edits. It also checks that
- * every 8-bit character survives setText and the document conversions, and how line breaks show
- * and copy. compare reads text, caret, selection length, insert colour and each character's colour
- * from both windows after every step. randomText draws short strings from an alphabet that
+ * MemoryTextWindow, the core's text model, under seeded random runs of edits. It also checks that
+ * every 8-bit character survives setText and the document conversions, how text is read back by
+ * colour, and how line breaks show and copy. compare reads text, caret, selection length, insert
+ * colour, each character's colour and the text of each colour from both windows after every step.
+ * randomPosition favours both ends of the text. randomText draws short strings from an alphabet that
  * includes line breaks, control characters, bytes above 0x7f and a NUL.
  */
 #include <QClipboard>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "platform/TextWindow.h"
@@ -23,12 +26,23 @@
     Q_OBJECT
 
 private slots:
+    void behavesAsTheTextModelUnderRandomOperations_data();
     void behavesAsTheTextModelUnderRandomOperations();
+    void eachColourReadsBackItsOwnText();
     void everyEightBitCharacterSurvivesTheRoundTrip();
     void lineBreaksShowOnceAndCopyAsUnicodeLines();
 };
 
 namespace {
+
+// The colours that the random runs insert in and that compare reads back.
+constexpr Colour kColours[] = {Colour::Black, Colour::Red, Colour::Blue, Colour::Green};
+
+std::string withoutLineBreaks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // The view's text is read once and indexed by position; the model's length gives how many
 // characters are compared.
@@ -43,6 +57,11 @@
         if (text[static_cast<std::size_t>(i)] == '\r')
             continue;  // a line break has no colour of its own on screen
         QVERIFY2(view.colourAt(i) == model.colourAt(i), qPrintable(step + QString(": colour of character %1").arg(i)));
+    }
+    // Line breaks are left out here for the same reason.
+    for (const Colour colour : kColours) {
+        QVERIFY2(withoutLineBreaks(view.textIn(colour)) == withoutLineBreaks(model.textIn(colour)),
+                 qPrintable(step + QString(": text in colour %1 differs").arg(rgb(colour), 6, 16, QLatin1Char('0'))));
     }
 }
 
@@ -60,22 +79,46 @@
     return text;
 }
 
+// A position for a text of `length` characters. Two draws in three fall around one of its ends,
+// on either side of it, so that clamping is tested however long the text has grown.
+int randomPosition(std::mt19937& random, int length)
+{
+    std::uniform_int_distribution<int> place(0, 2);
+    std::uniform_int_distribution<int> offset(-12, 12);
+    std::uniform_int_distribution<int> inside(0, length);
+    switch (place(random)) {
+    case 0:
+        return offset(random);
+    case 1:
+        return length + offset(random);
+    default:
+        return inside(random);
+    }
+}
+
 }  // namespace
+
+void QtTextWindowTest::behavesAsTheTextModelUnderRandomOperations_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("seed 1234") << 1234U;
+    QTest::newRow("seed 1") << 1U;
+    QTest::newRow("seed 2") << 2U;
+}
 
 void QtTextWindowTest::behavesAsTheTextModelUnderRandomOperations()
 {
     TextView view;
     QtTextWindow& window = view.window();
     MemoryTextWindow model;
-    // A fixed seed makes every run the same, so the failing step number reproduces.
-    std::mt19937 random(1234);
-    const Colour colours[] = {Colour::Black, Colour::Red, Colour::Blue, Colour::Green};
-    // Six outcomes: cases 0 to 3 each get one, and the default gets two, so insertions are the
-    // most common.
-    std::uniform_int_distribution<int> operation(0, 5);
-    // Positions from -2 to 40 include negative ones and ones past the end of the text.
-    std::uniform_int_distribution<int> position(-2, 40);
-    std::uniform_int_distribution<int> colour(0, 3);
+    // The seed of a row is fixed, so the row and the failing step number reproduce a failure.
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    // Eight outcomes: cases 0 to 5 each get one, and the default gets two, so insertions at the
+    // caret are the most common.
+    std::uniform_int_distribution<int> operation(0, 7);
+    std::uniform_int_distribution<int> selection(0, 10);
+    std::uniform_int_distribution<std::size_t> colour(0, std::size(kColours) - 1);
     // Each operation is made on both, with the same arguments.
     const auto both = [&](const std::function<void(TextWindow&)>& operate) {
         operate(window);
@@ -84,19 +127,25 @@
     for (int step = 0; step < 600; ++step) {
         switch (operation(random)) {
         case 0:
-            // Whole replacement happens only on a step divisible by 50 that also draws case 0.
-            if (step % 50 == 0)  // a rare whole replacement
+            // Whole replacement happens only on a step divisible by 10 that also draws case 0, so
+            // the text has time to grow in between.
+            if (step % 10 == 0)
                 both([text = randomText(random) + randomText(random)](TextWindow& w) { w.setText(text); });
             break;
         case 1:
-            both([p = position(random)](TextWindow& w) { w.setSelStart(p); });
+            both([p = randomPosition(random, model.length())](TextWindow& w) { w.setSelStart(p); });
             break;
         case 2:
-            // Lengths are positions divided by 4 with truncation, so -2 gives 0 and 40 gives 10.
-            both([n = position(random) / 4](TextWindow& w) { w.setSelLength(n); });
+            both([n = selection(random)](TextWindow& w) { w.setSelLength(n); });
             break;
         case 3:
-            both([c = colours[colour(random)]](TextWindow& w) { w.setInsertColour(c); });
+            both([c = kColours[colour(random)]](TextWindow& w) { w.setInsertColour(c); });
+            break;
+        case 4:
+            both([](TextWindow& w) { w.moveToEnd(); });
+            break;
+        case 5:
+            both([text = randomText(random)](TextWindow& w) { w.append(text); });
             break;
         default:
             both([text = randomText(random)](TextWindow& w) { w.setSelText(text); });
@@ -106,6 +155,31 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void QtTextWindowTest::eachColourReadsBackItsOwnText()
+{
+    TextView view;
+    QtTextWindow& window = view.window();
+    window.setText("old ");
+    window.setInsertColour(Colour::Red);
+    window.append("sent ");
+    window.setInsertColour(Colour::Blue);
+    window.append("heard ");
+    window.setInsertColour(Colour::Red);
+    window.setSelStart(0);  // moving the caret leaves the insert colour alone
+    window.append("again");
+    QCOMPARE(window.text(), std::string("old sent heard again"));
+    QCOMPARE(window.selStart(), 20);
+    QCOMPARE(window.textIn(Colour::Black), std::string("old "));
+    QCOMPARE(window.textIn(Colour::Red), std::string("sent again"));
+    // Colouring a selection moves just those characters to the other colour.
+    window.setSelStart(4);
+    window.setSelLength(4);
+    window.setInsertColour(Colour::Green);
+    QCOMPARE(window.textIn(Colour::Green), std::string("sent"));
+    QCOMPARE(window.textIn(Colour::Red), std::string(" again"));
+    QCOMPARE(window.textIn(Colour::Blue), std::string("heard "));
 }
 
 void QtTextWindowTest::everyEightBitCharacterSurvivesTheRoundTrip()
